Key field lists cannot express a sort direction. An entry such as "Datum DESC" is treated as a field name, so a table read newest first must spell out its whole ORDER BY in SQL_ORDER. Let an entry end in ASC or DESC, in any case: ORDER BY should follow it, while conditions, quote lookups and the plain field list use the bare name. SQL_ORDER set to just "DESC" should read the key fields in reverse. Outside brackets, such a last word after a blank then always counts as a direction. Lists without directions must give the same statements as today.

The key field list does two jobs here. It names the fields that conditions compare, and it supplies the default ORDER BY. Sorting needs a direction as well as a name, but the list has no room for one. Every entry is taken as a field name from its first character to its last.

The cause is plain in BracketedKeyFields. It turns ';' into ',', and if the list holds no '[' it replaces each ',' with "],[" and puts a bracket at either end. Whatever stands between two separators therefore lands inside one pair of brackets. With "Nr;Datum DESC" the result is "[Nr],[Datum DESC]", which names a column that presumably does not exist.

OrderByClause then passes that on. With an empty SQL_ORDER and the prefix "[A]." it gives " ORDER BY [A].[Nr],[A].[Datum DESC]". The only way out today is SQL_ORDER, which is used verbatim. That works, but the caller has to repeat the key fields and, in a joining statement, write the prefix by hand, which is exactly the work that the default branch exists to do.

The conditions have the same trouble. keyConditions hands fields[i] unchanged to Cond and to the in.quote callback, so a direction would reach both. Cond most likely brackets the field as it stands, which gives the same unknown column in the WHERE. The callback would be asked for the quote of a field called "Datum DESC" and could hardly find it. A fix in ORDER BY alone would therefore leave ranges and seeks broken for the same list.

I want one place that decides what a direction is, and that is readKeyField. It trims the entry, looks at the word after the last blank, and accepts ASC or DESC in any case. It returns the name and a descending flag. The three key list functions and keyConditions all use it, so they cannot disagree about which part of an entry is the name.

The alternative is a separate list of directions beside the key fields, for example in TableSql. That would need a change to the struct in the header and a second list that has to stay in step with the first by position. A direction written after the field is ordinary SQL notation, and it passes through the existing string parameters without touching any signature.

Entries without a direction must come back exactly as they are written. Today "Nr; Datum" gives "[Nr],[ Datum]" with the blank inside the bracket, and I do not want to tidy that up in passing. So readKeyField returns the untouched entry when it finds no direction, and it trims the name only when it does find one. Empty entries also survive, because split without SkipEmptyParts keeps them and join puts the commas back.

Some names only look like directions. A field called "Desc" has no blank before it, so it stays a name. An entry "[Kurz Desc]" ends in a bracket, so its last word is "Desc]" and does not match. An unbracketed "Kurz Desc" does become the field Kurz sorted descending, and that is the price of the notation. I accept it because brackets are the normal way to protect such a name in SQL, and both list functions respect them.

PlainKeyFields should answer with names only. Today "[Nr],[Datum] DESC" comes out as "Nr,Datum DESC", because removing brackets leaves the direction behind. I read the direction before the brackets are removed, since otherwise "[Kurz Desc]" would lose its second word. BuildOpenStatement takes its first key from PlainKeyFields, so "Nr DESC;Pos" with the master field BelegNr compares Nr=:BelegNr instead of producing Nr DESC=:BelegNr. That code needs no new logic, only a comment saying why it is safe.

For reading a whole index backwards, SQL_ORDER "DESC" is a natural spelling. Today it gives " ORDER BY DESC", which the servers reject because DESC is a reserved word with no expression in front of it, so no working statement changes its meaning. Reversal has to flip each field and not simply append DESC to all of them. With the fields "[Nr],[Datum] DESC" and the prefix "[A].", the new result is " ORDER BY [A].[Nr] DESC,[A].[Datum]", the exact mirror of " ORDER BY [A].[Nr],[A].[Datum] DESC". If there are no key fields, the early return still gives no ORDER BY at all.

With an empty SQL_ORDER, I leave the entries of the bracketed list as they are and only prepend the prefix. A list that a caller has already bracketed, with directions after the brackets, then sorts as it does today. Ascending is written as nothing, since that is the default order. An unbracketed "Nr ASC" therefore becomes "[Nr]", the same as plain "Nr".

In keyConditions, lifetime needs a little care. Cond probably keeps a reference to the field name, as its first members come straight from the caller's objects. I therefore hold the KeyField in a local variable declared before the Cond in the same loop pass, so key.name outlives every use of c. Passing readKeyField(fields[i]).name directly would risk a dangling reference.

On the caller side, QVTQuery fills Ix_LetzteAntwort from either BracketedKeyFields or PlainKeyFields. With a direction in the list, the bracketed answer carries DESC after the bracket and the plain answer does not. That is right for ORDER BY and for field lookups respectively. Whether other code splits a key field list on its own still has to be checked before anyone configures a direction there. Lists without directions are unaffected.

Tests should pin down the text at each step. BracketedKeyFields("Nr;Datum desc") should give "[Nr],[Datum] DESC", and PlainKeyFields("[Nr],[Datum] DESC") should give "Nr,Datum". "Desc" and "[Kurz Desc]" should stay names. A range over "Nr;Datum DESC" should show Datum without its direction in the WHERE and ask the quote callback for "Datum". One case with SQL_ORDER "DESC" over mixed directions should prove the flip, and the existing expectations for plain lists should hold unchanged.

@@ -5,7 +5,9 @@
  * per-field callback for each condition, combineWhere merges the result with SQL_WHERE, and
  * nullComparisons and RewriteBrackets adapt it to the server. Field names are written in square
  * brackets; only the range and seek builders rewrite them for the server. The Cut helpers trim a
- * finished statement back to its leading part.
+ * finished statement back to its leading part. An entry of a key field list may end in a sort
+ * direction, ASC or DESC; it counts for ORDER BY and is left out wherever the bare field name is
+ * needed.
  */
 #include "wawi/RangeSearch.h"
 
@@ -29,35 +31,85 @@
     return start;
 }
 
+namespace {
+
+// One entry of a key field list: the field and the direction it sorts in.
+struct KeyField {
+    QString name;
+    bool descending = false;
+};
+
+// A last word ASC or DESC, in any case and after a blank, is the direction and not part of the
+// name. An entry without one is kept exactly as written, blanks included. "Desc" alone and
+// "[Kurz Desc]" are names: the first has no word before it, the second ends in a bracket.
+KeyField readKeyField(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString word = text.mid(blank + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {text.left(blank).trimmed(), descending};
+    }
+    return {entry, false};
+}
+
+// Ascending is the default order and is written as nothing.
+QString directionText(bool descending) {
+    return descending ? QStringLiteral(" DESC") : QString();
+}
+
+} // namespace
+
 // ';' and ',' both separate fields. A list that already holds any '[' comes back with its
-// separators normalised but no brackets added. Example: "Nr;Datum" becomes "[Nr],[Datum]".
+// separators normalised but no brackets added. Example: "Nr;Datum" becomes "[Nr],[Datum]". A
+// direction stays outside the brackets: "Nr;Datum desc" becomes "[Nr],[Datum] DESC".
 QString BracketedKeyFields(const QString& fields) {
     QString list = fields;
     list.replace(u';', u',');
     if (list.isEmpty() || list.contains(u'['))
         return list;
-    return u'[' + list.replace(u',', QStringLiteral("],[")) + u']';
+    QStringList entries = list.split(u',');
+    for (QString& entry : entries) {
+        const KeyField key = readKeyField(entry);
+        entry = u'[' + key.name + u']' + directionText(key.descending);
+    }
+    return entries.join(u',');
 }
 
 // Goes the other way: "[Nr];[Datum]" becomes "Nr,Datum", and every bracket is removed.
 QString PlainKeyFields(const QString& fields) {
     QString list = fields;
     list.replace(u';', u',');
+    // Directions go first, while the brackets still tell "[Kurz Desc]" from "[Kurz] DESC".
+    QStringList entries = list.split(u',');
+    for (QString& entry : entries)
+        entry = readKeyField(entry).name;
+    list = entries.join(u',');
     list.remove(u'[').remove(u']');
     return list;
 }
 
 // An empty SQL_ORDER orders by the key fields, each with the prefix: "[Nr],[Datum]" with prefix
-// "[A]." gives " ORDER BY [A].[Nr],[A].[Datum]". Any other SQL_ORDER is used verbatim, except
-// "<<", which suppresses ordering.
+// "[A]." gives " ORDER BY [A].[Nr],[A].[Datum]". An SQL_ORDER of just "DESC", in any case, reads
+// the key fields in reverse by turning each direction round: "[Nr],[Datum] DESC" then gives
+// " ORDER BY [A].[Nr] DESC,[A].[Datum]". Any other SQL_ORDER is used verbatim, except "<<", which
+// suppresses ordering.
 QString OrderByClause(const TableSql& sql, const QString& bracketedKeyFields,
                       const QString& prefix) {
-    if (sql.SQL_ORDER.isEmpty()) {
+    const bool reversed =
+        sql.SQL_ORDER.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (sql.SQL_ORDER.isEmpty() || reversed) {
         QStringList fields = bracketedKeyFields.split(u',', Qt::SkipEmptyParts);
         if (fields.isEmpty())
             return QString();
-        for (QString& field : fields)
+        for (QString& field : fields) {
+            if (reversed) {
+                const KeyField key = readKeyField(field);
+                field = key.name + directionText(!key.descending);
+            }
             field.prepend(prefix);
+        }
         return QStringLiteral(" ORDER BY ") + fields.join(u',');
     }
     if (sql.SQL_ORDER != QLatin1String("<<"))
@@ -74,6 +126,7 @@
     const StatementStart start = BuildStatementStart(tableName, sql);
     QString statement = start.statement;
     if (!masterFields.trimmed().isEmpty()) {
+        // PlainKeyFields leaves out directions, so the key "Nr DESC;Pos" compares Nr alone.
         const QString firstKey = PlainKeyFields(keyFields).section(u',', 0, 0);
         statement += QStringLiteral(" WHERE ") + start.prefix + firstKey + QStringLiteral("=:") +
                      masterFields;
@@ -266,8 +319,11 @@
     QStringList conditions;
     const qsizetype count = qMin(fields.size(), in.startValues.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const Cond c{sql, prefix, fields[i],
-                     in.quote ? in.quote(fields[i], in.startValues[i]) : QString()};
+        // A direction matters to ORDER BY alone; the condition and the quote need the bare name.
+        // key stays alive as long as c, which refers to its name.
+        const KeyField key = readKeyField(fields[i]);
+        const Cond c{sql, prefix, key.name,
+                     in.quote ? in.quote(key.name, in.startValues[i]) : QString()};
         const QString text = condition(c, i, i == count - 1);
         if (!text.isEmpty())
             conditions.append(text);
